In the shortcut editor, the link between a slot number and its settings is spelled out in three near-identical lists, one each for paths, descriptions and parameters. These lists can only be used on a modifiable record, so opening the editor copies the whole configuration just to read it. The slot arithmetic is also repeated by hand, and the same index expression can mean a slot or its neighbour. Please state once which settings belong to each slot, read them without copying the record, and refer to slots by number throughout. Visible behaviour and stored values must stay exactly as they are.

The editor works with shortcut slots numbered from 1, but neither the configuration record nor m_slots is addressed that way. The record has fifteen separate QString members, SHORTCUT_PATH_1 to SHORTCUT_PARAMS_5, and m_slots is an array indexed from 0. Something has to translate a slot number in both cases, and at present that translation is scattered.

On the record side there are three functions, pathField, textField and paramsField. Each one builds a local array of five QString pointers and returns f[n - 1]. They differ only in the member names they list. To see what makes up shortcut 3, I have to read three lists and pick the third element of each.

All three take a CONFIG_RECORD& and return a QString*, so they cannot be called on a const record. The ShortcutEditor constructor receives a const CONFIG_RECORD& and only reads from it, yet it copies the whole record into cfg first, and its comment gives the helpers as the reason. The copy is not expensive, because QString shares its data, but it exists only because of the signature of the helpers. A reader has to work out that cfg is never changed and never handed on.

On the array side the conversion is written out at each use. In browse and remove, m_slots[size_t(n - 1)] is the slot being worked on, m_slots[size_t(n)] is the one after it and m_slots[size_t(n - 2)] is the one before it. For remove(3), index 3 therefore means slot 4 and index 1 means slot 2. This is correct, but it has to be decoded every time, and a slip of one would still compile and move the wrong enabled flag.

For the record I want a table of pointers to members. Each row holds the path, text and params member of one slot, so a shortcut reads as one line. A pointer to member contains no object, so the table can be constexpr, and the caller's record decides constness. Applied to a const record it gives a const QString&, and applied to a modifiable one it gives something that can be assigned to. One table then serves the constructor, store and applyShortcutCaptions, and cfg has no reason to exist.

The obvious smaller step is to add const overloads of the three helpers. That would remove the copy but double the number of lists, which is the opposite of what is needed. A const_cast inside the constructor would also avoid the copy, but it would hide a promise the signature makes. Turning the fifteen members into arrays would be the cleanest model, but CONFIG_RECORD keeps its member names for the rest of the program, so that is not a change to make from here.

The table must have exactly as many rows as the editor has slots. I declare it as a plain array whose length comes from its initialiser, and compare std::size with ShortcutEditor::Slots in a static_assert. A std::array with a fixed length would accept a missing row silently and fill it with null member pointers, which would only show up at run time. With the assertion, a changed slot count fails to compile until the table agrees.

There is one mistake the compiler cannot catch. All three columns have the same type, QString CONFIG_RECORD::*, so a text member placed in the path column would be accepted. The present lists have the same weakness when a wrong member is typed. The row layout makes it easier to notice, since every row should carry a single digit throughout, and I check the rows with that in mind.

For m_slots I add a small function that takes the array and a slot number, and I use it wherever the editor changes a slot. The neighbours become n + 1 and n - 1, which is how the surrounding comments already describe them. It has to be a free function that receives the array, because a new private member would need a declaration in the class. For reading, the class already has slot(n), so store can use that. The guards n < Slots and n > 1 stay where they are, so the function is never asked for slot 0 or slot 6 from those places.

The constructor's second loop can be simplified at the same time. Today m_slots[0].browseEnabled is set to true before the loop, and inside it a condition n >= 2 && n <= last + 1 handles the others. Since last is never below 0, slot 1 always satisfies n <= last + 1, so that single comparison covers every slot. It then takes the same form as the assignments below it for descriptionEnabled and removeEnabled.

With slots 1 and 2 described, last is 2. The present code enables browsing for slot 1 through the separate assignment and for slots 2 and 3 through the condition, while the new comparison n <= 3 gives the same three. With no slot described, last is 0 and both forms enable only slot 1. With all five described, last is 5, the bound is 6, and both enable all five. Slots outside the bound are false either way, because browseEnabled starts as false and is now assigned false explicitly.

In store, the order of work and the values stay the same. An empty path, or one that storePathSetting refuses, still ends up as an empty field, and the description is still written as it stands in the slot. Parameters typed as "-x" are trimmed and stored as " -x", and a trimmed value of 64 characters is stored without the space, because the size comparison with ParamsWidth is untouched. The only difference is that the target is config.*f.params instead of a dereferenced pointer.

I considered going further and working out all the enabled flags in a single function called from the constructor, browse and remove. I am leaving that out, because browse makes the chosen slot the only removable one, whereas the constructor makes the last described one removable. The two differ when someone browses a slot below the last, so merging them would change what the window offers. That deserves its own decision and should not slip in with a restructuring.

Nothing changes for callers. The constructor, browse, remove, editDescription, store and applyShortcutCaptions keep their signatures, so start-up and the programs dialog go on using them as before. The tests that check the enabled flags for a given number of slots in use should hold unchanged. The most useful additional check would be a round trip in which all five slots carry different paths, descriptions and parameters, comparing each record member by name after store, since that is what would expose a swapped entry in the table.

@@ -11,27 +11,42 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-QString* pathField(CONFIG_RECORD& c, int n)
+// The settings that make up one shortcut, as members of the record: they serve a record that is
+// only read as well as one that is written.
+struct ShortcutFields
 {
-    QString* f[5] = {&c.SHORTCUT_PATH_1, &c.SHORTCUT_PATH_2, &c.SHORTCUT_PATH_3, &c.SHORTCUT_PATH_4,
-                     &c.SHORTCUT_PATH_5};
-    // n must be 1 to 5; the same holds for the other two helpers and every ShortcutEditor method
-    // taking a slot number.
-    return f[n - 1];
+    QString CONFIG_RECORD::*path;
+    QString CONFIG_RECORD::*text;
+    QString CONFIG_RECORD::*params;
+};
+
+// One row per slot, slot 1 first.
+constexpr ShortcutFields SlotFields[] = {
+    {&CONFIG_RECORD::SHORTCUT_PATH_1, &CONFIG_RECORD::SHORTCUT_TEXT_1, &CONFIG_RECORD::SHORTCUT_PARAMS_1},
+    {&CONFIG_RECORD::SHORTCUT_PATH_2, &CONFIG_RECORD::SHORTCUT_TEXT_2, &CONFIG_RECORD::SHORTCUT_PARAMS_2},
+    {&CONFIG_RECORD::SHORTCUT_PATH_3, &CONFIG_RECORD::SHORTCUT_TEXT_3, &CONFIG_RECORD::SHORTCUT_PARAMS_3},
+    {&CONFIG_RECORD::SHORTCUT_PATH_4, &CONFIG_RECORD::SHORTCUT_TEXT_4, &CONFIG_RECORD::SHORTCUT_PARAMS_4},
+    {&CONFIG_RECORD::SHORTCUT_PATH_5, &CONFIG_RECORD::SHORTCUT_TEXT_5, &CONFIG_RECORD::SHORTCUT_PARAMS_5},
+};
+static_assert(std::size(SlotFields) == size_t(ShortcutEditor::Slots),
+              "every shortcut slot needs its row of settings");
+
+// The settings of slot n. n must be 1 to 5; the same holds for slotAt and every ShortcutEditor
+// method taking a slot number.
+const ShortcutFields& fieldsOf(int n)
+{
+    return SlotFields[n - 1];
 }
-QString* textField(CONFIG_RECORD& c, int n)
+
+// The editor's slot n, to be changed; ShortcutEditor::slot is the one for reading.
+ShortcutEditor::Slot& slotAt(std::array<ShortcutEditor::Slot, ShortcutEditor::Slots>& all, int n)
 {
-    QString* f[5] = {&c.SHORTCUT_TEXT_1, &c.SHORTCUT_TEXT_2, &c.SHORTCUT_TEXT_3, &c.SHORTCUT_TEXT_4,
-                     &c.SHORTCUT_TEXT_5};
-    return f[n - 1];
-}
-QString* paramsField(CONFIG_RECORD& c, int n)
-{
-    QString* f[5] = {&c.SHORTCUT_PARAMS_1, &c.SHORTCUT_PARAMS_2, &c.SHORTCUT_PARAMS_3, &c.SHORTCUT_PARAMS_4,
-                     &c.SHORTCUT_PARAMS_5};
-    return f[n - 1];
+    return all[size_t(n - 1)];
 }
 
 // The width of a stored parameters value: store puts a space in front of shorter values only, so
@@ -42,28 +57,24 @@
 
 ShortcutEditor::ShortcutEditor(const CONFIG_RECORD& config)
 {
-    // A copy, since the field helpers take a non-const record.
-    CONFIG_RECORD cfg = config;
     int last = 0;
     for (int n = 1; n <= Slots; ++n) {
-        Slot& s = m_slots[size_t(n - 1)];
-        s.path = pathSetting(*pathField(cfg, n));
-        s.description = FixedText::trimmed(*textField(cfg, n));
-        s.parameters = FixedText::trimmed(*paramsField(cfg, n));
+        const ShortcutFields& f = fieldsOf(n);
+        Slot& s = slotAt(m_slots, n);
+        s.path = pathSetting(config.*f.path);
+        s.description = FixedText::trimmed(config.*f.text);
+        s.parameters = FixedText::trimmed(config.*f.params);
         // last ends as the highest slot whose trimmed description is not "Empty"; with slots 1 and
         // 2 described it is 2.
         if (s.description != ConfigValue::EmptyShortcut)
             last = n;
     }
     minimizeOnLaunch = isOn(config.MINIMIZE_ON_LAUNCH);
-    // Slot 1 can always be browsed, even when no shortcut is in use.
-    m_slots[0].browseEnabled = true;
     for (int n = 1; n <= Slots; ++n) {
-        Slot& s = m_slots[size_t(n - 1)];
+        Slot& s = slotAt(m_slots, n);
         // With last 2, slots 1 to 3 can be browsed, slots 1 and 2 edited, and only slot 2 removed;
-        // with last 0 only slot 1's browse is enabled.
-        if (n >= 2 && n <= last + 1)
-            s.browseEnabled = true;
+        // with last 0 only slot 1's browse is enabled, so slot 1 can always be browsed.
+        s.browseEnabled = n <= last + 1;
         s.descriptionEnabled = s.parametersEnabled = n <= last;
         s.removeEnabled = n == last;
     }
@@ -93,14 +104,14 @@
              {QStringLiteral("The path of this program is too long to be kept as a shortcut.")});
         return false;
     }
-    Slot& s = m_slots[size_t(n - 1)];
+    Slot& s = slotAt(m_slots, n);
     s.path = path;
     // The file name becomes the description, and the parameters start empty.
     s.description = QFileInfo(path).fileName();
     s.descriptionEnabled = s.parametersEnabled = true;
     s.parameters.clear();
     if (n < Slots)
-        m_slots[size_t(n)].browseEnabled = true;
+        slotAt(m_slots, n + 1).browseEnabled = true;
     // After a browse, only this slot can be removed.
     for (Slot& other : m_slots)
         other.removeEnabled = false;
@@ -110,21 +121,21 @@
 
 void ShortcutEditor::remove(int n)
 {
-    Slot& s = m_slots[size_t(n - 1)];
+    Slot& s = slotAt(m_slots, n);
     s.path.clear();
     s.description = ConfigValue::EmptyShortcut;
     s.parameters = ConfigValue::NoShortcutParams;
     s.descriptionEnabled = s.parametersEnabled = s.removeEnabled = false;
     // The next slot can no longer be browsed, and the one before becomes the removable one.
     if (n < Slots)
-        m_slots[size_t(n)].browseEnabled = false;
+        slotAt(m_slots, n + 1).browseEnabled = false;
     if (n > 1)
-        m_slots[size_t(n - 2)].removeEnabled = true;
+        slotAt(m_slots, n - 1).removeEnabled = true;
 }
 
 QString ShortcutEditor::editDescription(int n, const QString& typed)
 {
-    Slot& s = m_slots[size_t(n - 1)];
+    Slot& s = slotAt(m_slots, n);
     // A description emptied here is then refused by store.
     s.description = typed == ConfigValue::EmptyShortcut ? QString() : typed;
     return s.description;
@@ -142,15 +153,17 @@
         }
     }
     for (int n = 1; n <= Slots; ++n) {
-        const Slot& s = m_slots[size_t(n - 1)];
+        const Slot& s = slot(n);
+        const ShortcutFields& f = fieldsOf(n);
         // An empty path, or one the setting cannot hold exactly, is stored as empty.
-        if (s.path.isEmpty() || !storePathSetting(*pathField(config, n), s.path))
-            pathField(config, n)->clear();
-        *textField(config, n) = s.description;
+        QString& storedPath = config.*f.path;
+        if (s.path.isEmpty() || !storePathSetting(storedPath, s.path))
+            storedPath.clear();
+        config.*f.text = s.description;
         // One space in front, as the settings have always held them, when
         // that leaves room for every character typed.
         const QString params = FixedText::trimmed(s.parameters);
-        *paramsField(config, n) = params.size() < ParamsWidth ? QLatin1Char(' ') + params : params;
+        config.*f.params = params.size() < ParamsWidth ? QLatin1Char(' ') + params : params;
     }
     // The switch is written as 1 or 0.
     config.MINIMIZE_ON_LAUNCH = minimizeOnLaunch ? 1 : 0;
@@ -160,7 +173,7 @@
 void applyShortcutCaptions(CommandContext& c)
 {
     for (int n = 1; n <= ShortcutEditor::Slots; ++n) {
-        const QString text = FixedText::trimmed(*textField(c.state.config, n));
+        const QString text = FixedText::trimmed(c.state.config.*fieldsOf(n).text);
         // A slot in use gets "n. description" for both texts and is enabled; a free slot shows
         // "Empty" and is disabled.
         if (text != ConfigValue::EmptyShortcut) {
